In the default message box dialog, the label and the role of a button are decided in separate places by the same button id. Supporting a new id means remembering both, and `MsgIgnore` gets its role only by falling through with the unknown ids. Describe each button once, so label and role cannot drift apart. Labels, roles, default button and returned ids must stay as they are.

`buttonText` and `buttonRole` both switch on the same button id, and they are used as a pair when a button is added to the box. The first gives the translated label and the second gives the `QMessageBox::ButtonRole`. What one button looks like is therefore spread over two switches that order and group the ids differently. If someone adds an id to `buttonText` and forgets `buttonRole`, the code still compiles, and the button silently gets `ActionRole`. `MsgIgnore` already looks like such an omission: it has a label case but no role case, and only a comment says that its `ActionRole` is intended.

I will replace both functions with one helper, `addButton`, which takes the box and the id and adds the button with its label and role in the same statement. Each known id then has one case, and `MsgIgnore` gets its own with `ActionRole` written out. A static table of ids, labels and roles would also put the facts together, but the labels would have to be marked there and translated later, and unknown ids would need a lookup with a fallback. The switch keeps every `_()` call on its literal, evaluated when the box is built, so a language change is still followed.

The helper can return `QPushButton*`, because that is what `QMessageBox::addButton` returns for a text and a role. Today the list in `show` stores `QAbstractButton*`, so `setDefaultButton` needs a `static_cast` back to the type that was there at the start. If the list holds `QPushButton*`, the cast goes away. The comparison with `box.clickedButton()` still works, since a `QPushButton*` converts implicitly to `QAbstractButton*`.

For a request with `MsgYes` and `MsgNo`, the present code adds "Sì" with `AcceptRole` and then "No" with `NoRole`, and makes the first one the default. The new code adds the same two buttons in the same order with the same default. For `MsgIgnore`, both versions give "Ignora" with `ActionRole`. An id outside the enum, such as 9, gets an empty label and `ActionRole` today, and the final return of the helper keeps that. An empty request still adds nothing and sets no default, because the `isEmpty` check stays.

No caller has to change, since these helpers are internal to the dialog service and the requests keep their form. Most callers pass just `{MsgOk}`, so a slip in one of the rarer ids would probably go unnoticed in ordinary use. The existing tests install their own service, so they probably do not reach this mapping. A test of it should run the dialog service and check the label and role for all seven ids, plus one unknown id, and that the first requested button is the default.

@@ -29,33 +29,19 @@
     return QMessageBox::NoIcon;
 }
 
-QString buttonText(int button)
+QPushButton* addButton(QMessageBox& box, int button)
 {
     switch (button) {
-    case MsgOk: return _("OK");
-    case MsgCancel: return _("Annulla");
-    case MsgAbort: return _("Interrompi");
-    case MsgRetry: return _("Riprova");
-    case MsgIgnore: return _("Ignora");
-    case MsgYes: return _("Sì");
-    case MsgNo: return _("No");
+    case MsgOk: return box.addButton(_("OK"), QMessageBox::AcceptRole);
+    case MsgCancel: return box.addButton(_("Annulla"), QMessageBox::RejectRole);
+    case MsgAbort: return box.addButton(_("Interrompi"), QMessageBox::RejectRole);
+    case MsgRetry: return box.addButton(_("Riprova"), QMessageBox::AcceptRole);
+    case MsgIgnore: return box.addButton(_("Ignora"), QMessageBox::ActionRole);
+    case MsgYes: return box.addButton(_("Sì"), QMessageBox::AcceptRole);
+    case MsgNo: return box.addButton(_("No"), QMessageBox::NoRole);
     }
-    // An id not listed above gets an empty label.
-    return QString();
-}
-
-QMessageBox::ButtonRole buttonRole(int button)
-{
-    switch (button) {
-    case MsgOk:
-    case MsgYes:
-    case MsgRetry: return QMessageBox::AcceptRole;
-    case MsgNo: return QMessageBox::NoRole;
-    case MsgCancel:
-    case MsgAbort: return QMessageBox::RejectRole;
-    }
-    // MsgIgnore and any unlisted id fall here.
-    return QMessageBox::ActionRole;
+    // An id not listed above gets an empty label and the action role.
+    return box.addButton(QString(), QMessageBox::ActionRole);
 }
 
 class DialogMessageBoxService : public MessageBoxService {
@@ -65,11 +51,11 @@
         // The parent is the window active at the call, which may be none.
         QMessageBox box(toQtIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        QList<QPair<QAbstractButton*, int>> buttons;
+        QList<QPair<QPushButton*, int>> buttons;
         for (int id : request.buttons)
-            buttons.append({box.addButton(buttonText(id), buttonRole(id)), id});
+            buttons.append({addButton(box, id), id});
         if (!buttons.isEmpty())
-            box.setDefaultButton(static_cast<QPushButton*>(buttons.first().first));
+            box.setDefaultButton(buttons.first().first);
         box.exec();
         for (const auto& [button, id] : buttons) {
             if (box.clickedButton() == button)
